The start banner loses parts of the name and description when they are too long for the page. In the 79-column layout, an 80-character first part loses its first letter and both side borders of the title frame, and up to 16 characters of the closing text are cut off. In the wide layout, a program name in large letters silently loses characters that have no large form, and a long name loses its end. Please make the banner show the whole name and description inside an intact frame, continuing on further lines where needed. Texts that fit today should look the same.

The start banner is what a user reads to learn which program is running, so the name and the description should be complete there. BANNER takes three parts of the description, of 80, 80 and 95 characters, and gives each part one line. It never checks whether that line fits the page, which is 131 columns in the wide layout and 79 in the others.

The first part shows the problem best. It goes into the title frame, and the frame width is the longest text plus the stars and two blanks on each side. In the narrow layout that is six columns more than the text, so only texts up to 73 characters leave room for both borders. Nothing limits the text to 73, although the slice allows 80.

Here is a first part of 80 characters under a short name, in the narrow layout. Today inner is 80 and frame_width is 86, so frame_left is 40 minus 43, which is -3. The left star would stand in column -3 and the right one in column 82, so neither is on the page. The description is centred on column 40, which makes it start in column 0, and its first character is gone.

The second part is centred on the same column without a frame. With 80 characters it also starts in column 0 and loses its first character. The third part starts in column 1, so at its full 95 characters it runs 16 characters past a 79-column page. The wide layout has room for all three parts.

The name has a related problem in the wide layout, where it is drawn in large letters. BIGTXT skips a character without a glyph and stops when the next glyph does not fit, and BANNER does not notice either case. A name such as "AB-1" therefore reads "AB1" on the page. With glyphs of 7 columns and gaps of 2, fifteen letters need 133 columns, so BIGTXT drops the fifteenth from a line of 131. Fourteen letters need 124 columns and are all drawn, but the frame then becomes 132 columns wide, starts in column 0 and loses a column of stars.

For the description I want folding at blanks. Cutting by count would be simpler, but it splits words in the middle of a title, where that looks like a mistake. Dropping the frame when the text is wide would leave the 95-character part unsolved. So I add a helper, Fold, that returns the lines a text needs for a given number of columns. It breaks at the last blank that still lets the line fit, drops the blanks at the break, and cuts by count only when there is no usable blank.

Fold looks for that blank up to and including the position just after the last allowed column. If a word ends exactly at the limit, the blank after it is a valid break and the word stays on the line. Searching only inside the limit would push such a word to the next line for no reason. Leading blanks do not count as a break, because breaking there would produce an empty line and leave the long word as it was.

The helper also has to terminate. The text is trimmed first, so whatever remains after a break ends in a non-blank character, and skipping blanks at its start always finds something. Each pass removes at least one character, since a break with nothing but blanks before it is replaced by the full limit. A blank text gives no lines, which keeps the present conditions for the spacer and for the ownership line.

For the name I considered letting BIGTXT report what it left out. Its signature is public, though, and the tests rely on it skipping '?' without a gap and on "AAAA" stopping after two glyphs in 20 columns. I leave it alone and ask beforehand whether the whole name can be drawn. FitsLarge makes the same sum of glyph widths and gaps, and answers no as soon as a character has no glyph. It raises small letters with UPCASE first, so a lower-case name is judged by the capitals that are drawn for it.

When the answer is no, the wide layout uses the spelling the narrow layout already has, each letter followed by a blank. Adding more glyphs would help only the characters I happened to think of and would do nothing for length. The spelt-out name also passes through Fold, so 37 letters fit one row in the narrow layout and 62 in the wide one, and a longer name continues in another row.

The limit for both texts in the frame is the page width less the stars and four blanks, which gives 73 and 123 columns. To compute it before the texts are prepared, thick has to be set earlier than it is now. At a limit of 73 the frame is at most 79 wide and starts in column 1, and at 123 it is at most 131 wide and also starts in column 1. The second and third parts have no stars, so they can use the full page width.

Take sixteen four-letter words with single blanks between them as the first part, 79 characters in all, again in the narrow layout. Today the text itself just fits in columns 1 to 79, but the frame would be 85 wide and both side stars fall outside the page. With the limit of 73, the last usable blank follows the fourteenth word, so the rows hold 69 and 9 characters. With a short name the frame is then 75 wide and covers columns 3 to 77, with both borders present.

Two cases must not shift. A blank name in the narrow layout gets one empty row in the frame today, while Fold returns nothing for it, so I put that empty row back explicitly. In the wide layout a blank name still counts as drawable and goes through BIGTXT as before. Texts within the limits come back from Fold as a single line and land in the same columns. The start-up caller prints a "SHORT" banner from version-record texts, which are probably short enough to stay as they are.

Tests should pin the boundaries: a first part of 73 characters stays on one row with stars in columns 1 and 79, and one of 74 characters takes two. An 80-character word should appear as 73 and 7 characters with none missing. In the wide layout, "AB-1" should appear as "A B - 1", and a name of thirteen 7-column letters should still be large. A third part of 95 characters in the narrow layout should keep its last word, and a blank one should still give the ownership line.

@@ -95,6 +95,23 @@
     return nullptr;
 }
 
+// True when BIGTXT can draw the whole text within room columns. BIGTXT itself skips a character
+// that has no glyph, such as the '-' in "AB-1", and stops at the first glyph that does not fit;
+// it reports neither, so a caller that must not lose characters asks here first.
+bool FitsLarge(std::string_view text, std::int32_t room) {
+    std::string capitals(text);
+    UPCASE(capitals);
+    // The same sum as in BIGTXT: a gap of 2 before each glyph but the first.
+    std::int32_t columns = -2;
+    const std::int32_t n = LENSTR(capitals);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Glyph* g = FindGlyph(capitals[i]);
+        if (g == nullptr) return false;
+        columns += 2 + static_cast<std::int32_t>(std::strlen(g->rows[0]));
+    }
+    return columns <= room;
+}
+
 // In large letters this takes five glyphs of 7 columns and four gaps of 2, or 43 columns, which
 // fits both logo widths in BANNER (79 and 100).
 constexpr const char* kFamily = "TARVO";
@@ -153,6 +170,28 @@
 // Cuts first and trims afterwards, so blanks exposed by the cut go too. The result is a copy that
 // owns its text.
 std::string Cut(std::string_view s, std::size_t n) { return std::string(Trim(s.substr(0, std::min(n, s.size())))); }
+
+// Folds the text into lines of at most room characters (room is positive). A line ends at the last
+// blank that lets it fit, and the blanks at the fold are dropped; a word longer than room is cut by
+// count. A text that fits gives one line, a blank text none.
+std::vector<std::string> Fold(std::string_view text, int room) {
+    const std::size_t limit = static_cast<std::size_t>(room);
+    std::vector<std::string> lines;
+    text = Trim(text);
+    while (text.size() > limit) {
+        // The search includes the character just past the limit: a blank there means that a word
+        // ends exactly at the limit and may stay on this line.
+        std::size_t end = text.rfind(' ', limit);
+        // Leading blanks are no place to fold, since the line would be empty.
+        if (end == std::string_view::npos || Trim(text.substr(0, end)).empty()) end = limit;
+        lines.push_back(std::string(Trim(text.substr(0, end))));
+        text = text.substr(end);
+        // The trimmed text ends in a non-blank character, so the search always finds one.
+        text = text.substr(text.find_first_not_of(' '));
+    }
+    if (!text.empty()) lines.push_back(std::string(text));
+    return lines;
+}
 
 // Without leading and trailing blanks.
 std::string Strip(std::string_view s) {
@@ -259,7 +298,8 @@
 
 // Builds the whole page in memory and then sends it out line by line. The description is split by
 // position: characters 1 to 80 go in the frame, 81 to 160 below it, and 161 to 255 near the
-// bottom.
+// bottom. A part too long for its place is folded into several lines, and a name that large letters
+// cannot show in full is spelt out instead, so that neither loses characters.
 void BANNER(std::int32_t unit, std::string_view name, std::string_view description,
             std::string_view program_id, std::string_view impl_update, std::string_view notes,
             std::string_view release_date, std::string_view form) {
@@ -313,27 +353,33 @@
     }
     image.Blank(long_spacing ? 2 : 1);
 
-    // Title in a frame: the name (large letters in the wide layout) and the description.
-    const std::string desc1 = Strip(Slice(description, 0, 80));
+    // Title in a frame: the name (large letters in the wide layout, if they show all of it) and the
+    // description. The stars and two blanks on each side leave 123 columns for text on the wide
+    // page of 131, and 73 on the narrow page of 79.
+    const int thick = wide ? 2 : 1;
+    const int text_room = width - 2 * thick - 4;
+    const std::vector<std::string> desc1 = Fold(Strip(Slice(description, 0, 80)), text_room);
     std::vector<std::string> title;
-    if (wide) {
+    if (wide && FitsLarge(name, text_room)) {
         std::array<std::string, 7> big;
         std::int32_t used = 0;
         BIGTXT(name, '*', big, used, 131);
         for (const std::string& l : big) title.push_back(l.substr(0, used));
     } else {
         std::string spaced;
-        // Each letter is followed by a blank, and the trim below removes the last one: "AB"
-        // becomes "A B".
+        // Each letter is followed by a blank, and Fold removes the last one: "AB" becomes "A B".
+        // One row holds 37 letters in the narrow layout and 62 in the wide one.
         for (char ch : Trim(name)) {
             spaced += ch;
             spaced += ' ';
         }
-        title.push_back(std::string(Trim(spaced)));
-    }
-    std::size_t inner = desc1.size();
+        title = Fold(spaced, text_room);
+        // Fold gives no line for a blank name, but the frame keeps one empty row for it.
+        if (title.empty()) title.emplace_back();
+    }
+    std::size_t inner = 0;
     for (const std::string& t : title) inner = std::max(inner, t.size());
-    const int thick = wide ? 2 : 1;
+    for (const std::string& d : desc1) inner = std::max(inner, d.size());
     // Two blanks separate the longest text from the stars on each side. For "A U X L I B" over
     // "Utility module" in the narrow layout, inner is 14, the frame is 20 wide and it covers
     // columns 30 to 49.
@@ -357,12 +403,14 @@
     if (!desc1.empty()) {
         // Spacer between title and description, left out with the description when that is blank.
         frame_row(false);
-        Image::Centre(frame_row(false), wide ? 66 : 40, desc1);
+        for (const std::string& d : desc1) Image::Centre(frame_row(false), wide ? 66 : 40, d);
     }
     frame_row(false);
     frame_row(true);
-    const std::string desc2 = Strip(Slice(description, 80, 80));
-    if (!desc2.empty()) Image::Centre(image.Add(), wide ? 66 : 40, desc2);
+    // No stars here, so the whole page width is available; only 80 characters on the narrow page
+    // need a second line.
+    const std::vector<std::string> desc2 = Fold(Strip(Slice(description, 80, 80)), width);
+    for (const std::string& d : desc2) Image::Centre(image.Add(), wide ? 66 : 40, d);
     image.Blank(long_spacing ? 2 : 1);
     Image::Centre(image.Add(), centre, kSupportLine);
     image.Blank(long_spacing ? 2 : 1);
@@ -410,9 +458,10 @@
             Image::Put(image.Add(), 1, notes_trimmed.substr(p, 50));
     }
     image.Blank();
-    const std::string desc3 = Cut(Slice(description, 160, 95), 95);
-    if (LENSTR(desc3) > 0) {
-        Image::Put(image.Add(), 1, desc3);
+    // Up to 95 characters, which the wide page holds in one line and the narrow one may not.
+    const std::vector<std::string> desc3 = Fold(Slice(description, 160, 95), width);
+    if (!desc3.empty()) {
+        for (const std::string& d : desc3) Image::Put(image.Add(), 1, d);
     } else {
         Image::Centre(image.Add(), centre, kOwnershipLine);
     }
